The rules in HideCursor that show and hide the pointer in full screen are hard to follow, because each one rechecks whether the pointer is hidden and changes it through a helper with a bool argument. Make them easier to read, with the pointer behaving as it does now.

In full screen, HideCursor runs one chain of four conditions that mixes three questions: whether the call is a frame or a movement, whether the pointer is hidden, and where FCursorCountdown stands. Three of the four conditions test `hidden`, so finding out what happens to a hidden pointer means reading the whole chain. SetScreenCursorHidden adds to this. Its three calls pass a literal true or false, and its body only branches on that literal to reach one of two QGuiApplication calls.

I split on `hidden` first. A hidden pointer has one rule: a movement brings it back and sets FCursorCountdown to CursorHideSeconds. A visible pointer either counts down, starts the countdown on a frame that finds it at zero, or hides. Calling setOverrideCursor and restoreOverrideCursor directly says what each branch does, so the helper has no purpose left. I could also merge the two places that restore the pointer, but leaving full screen does not touch the countdown while a movement does, so a merged condition would need another exception.

One combination needs care. Today a frame with a hidden pointer and a positive countdown would still subtract Seconds, and after the split it does nothing. HideCursor does not produce that state itself: hiding sets the countdown to zero, and the countdown is set again only when the pointer is visible or has just been restored. The `Tick` test on starting the countdown has to stay, because a movement that finds a visible pointer and a zero countdown hides the pointer today and must still do so.

With CursorHideSeconds at 5, a frame that finds a visible pointer and a countdown of 0 sets it to 5 under both forms. A frame that finds a visible pointer and a countdown of -0.1 hides the pointer and resets the countdown to 0 under both. A movement over a hidden pointer restores it and sets 5 either way. Tests should pin down these three cases, as well as a frame over a hidden pointer, which leaves it hidden with the countdown at 0.

@@ -39,14 +39,6 @@
     return 0;
 }
 
-void SetScreenCursorHidden(bool Hidden) {
-    if (Hidden) {
-        QGuiApplication::setOverrideCursor(Qt::BlankCursor);
-    } else {
-        QGuiApplication::restoreOverrideCursor();
-    }
-}
-
 } // namespace
 
 // The window sees the pointer moving over its own area, not only while a button is held. Its
@@ -189,19 +181,22 @@
     const bool hidden = ScreenCursorHidden();
     if (!FFullScreen) {
         if (hidden) {
-            SetScreenCursorHidden(false);
-        }
-        return;
-    }
-    if (Tick && !hidden && FCursorCountdown == 0.0f) {
-        FCursorCountdown = CursorHideSeconds;
-    } else if (!Tick && hidden) {
-        SetScreenCursorHidden(false);
-        FCursorCountdown = CursorHideSeconds;
+            QGuiApplication::restoreOverrideCursor();
+        }
+        return;
+    }
+    if (hidden) {
+        // Only a movement brings the pointer back.
+        if (!Tick) {
+            QGuiApplication::restoreOverrideCursor();
+            FCursorCountdown = CursorHideSeconds;
+        }
     } else if (FCursorCountdown > 0.0f) {
         FCursorCountdown -= Seconds;
-    } else if (!hidden) {
-        SetScreenCursorHidden(true);
+    } else if (Tick && FCursorCountdown == 0.0f) {
+        FCursorCountdown = CursorHideSeconds;
+    } else {
+        QGuiApplication::setOverrideCursor(Qt::BlankCursor);
         FCursorCountdown = 0.0f;
     }
 }
